The in-process host is only tested against another process that assigned the same experiment. Nothing fixes the order of events for the other case: the host loads the user, another process then forces control of a different experiment, and the host saves its own forced control. Please cover that sequence. Losing either record there would silently drop a user's assignment.

The existing host test registers `alpha`, calls `Initialize` for user `u`, and then lets another process store a variation of that same `alpha`. Its comment says the host's forced-control save must leave the other process's assignment in place. That is the conflict case, where the right outcome for the file is that the host adds nothing. It says little about a host that does have something to add. A save that simply gave up whenever the file had changed since loading would still leave `alpha` in place.

The missing case is a stale host with a record of its own. The host loads the user, a child process forces control of `gamma`, and only then does the host read `beta_variation` and fall back. The host's memory knows nothing about `gamma`, so a save written from memory alone would erase it. Children that merely run side by side can reach this state only when their timing happens to overlap. Here I wait for the child before the host reads, so the order is the same on every run.

With the current test, both processes deal with `alpha`, so there is one record to protect. In the new test the child leaves a `gamma` record, and the host's queued update should bring the file to 2 members, each containing `"forced_control"`. A save from stale memory would leave 1 member, and so would a save that backed off. Either way the size check fails, and the message prints the file's text, which shows which record is missing. I also expect the first read to have `fromOverride` false and exactly 1 UI task to run, so the test cannot pass without the host's fallback taking place. I count members instead of looking them up by name, because how the file names its members is not what this test is about.

I use `beta` for the host instead of reusing `alpha`. Registered identifiers last for the whole process, and `Initialize` watches every registered experiment, so both tests may share that state when they run in one process. If the library remembers which features it already watches, which I would have to check, reusing `alpha` after the feature service is reset could leave the later test without a handler. Separate names avoid that question. An extra registered `beta` should not disturb the `alpha` test, which does not read that feature.

Both tests need the same conversion from a literal to an `ImmutableString`, which today is a lambda local to the `alpha` test. I move it into a small `Id` function next to the new test and use it in both, instead of copying the lambda. The `alpha` test still registers the same identifier and calls `Initialize` with the same arguments. The new test uses the same scopes for the documents folder, feature service and UI queue, so its overrides, handlers and queued tasks are cleaned up even when an assertion ends it early.

@@ -63,22 +63,53 @@
   }
 }
 
+kelcore::utility::ImmutableString Id(const char* text) {
+  return kelcore::utility::ImmutableString::Create(kelcore::string::FromStd(text));
+}
+
+// This host loaded the user before another process forced control of an
+// experiment this host does not know; the host's own forced-control save must
+// add its record next to the other one, not write back only what it loaded.
+TEST(TwoProcessTest, AFallbackKeepsTheRecordOfAnotherExperiment) {
+  testsupport::TempDir docs;
+  testsupport::TempDir logs;
+  testsupport::ScopedUserDocsDir docsScope(docs.path());
+  testsupport::ScopedFeatureService features;
+  testsupport::ScopedUIQueue uiQueue;
+  kelabexperiment::RegisterExperimentIdentifier(Id("beta"));
+  kelabexperiment::Initialize(Id("u"), Id("desktop"), Id("retail"), false);
+  testsupport::SpawnedProcess other =
+      ForceControl(docs.path().u8string(), "gamma", logs / "run.txt");
+  ASSERT_EQ(other.Wait(), 0) << Said(other, logs / "run.txt");
+
+  const auto variation = kelcore::string::FromStd("beta_variation");
+  EXPECT_FALSE(kelappsupport::feature::ReadIntFeature(variation, 0).fromOverride);
+  EXPECT_EQ(kelscripting::threads::RunPendingUITasks(), 1u);
+  const std::string saved = testsupport::ReadAll(docs / "Users" / "u" / "ABExperiment");
+  const auto parsed = kelcore::serialization::JSONParse(kelcore::string::FromStd(saved));
+  const auto* members =
+      parsed ? boost::any_cast<kelcore::serialization::JsonObject>(parsed.get()) : nullptr;
+  ASSERT_TRUE(members) << "the file does not load: " << saved;
+  EXPECT_EQ(members->size(), 2u) << saved;
+  for (const auto& [name, value] : *members) {
+    const auto* text = value ? boost::any_cast<kelcore::UTF8String>(value.get()) : nullptr;
+    ASSERT_TRUE(text) << kelcore::string::ToStd(name);
+    EXPECT_NE(kelcore::string::View(*text).find("\"forced_control\""), std::string::npos);
+  }
+}
+
 // This host loaded the user before another process (a second window, the
 // support tool) assigned an experiment; the host's read of that feature falls
 // back, since its memory has no record, but its forced-control save must
 // leave the other process's assignment in place, and apply it.
 TEST(TwoProcessTest, AFallbackKeepsTheAssignmentAnotherProcessStored) {
-  using kelcore::utility::ImmutableString;
-  const auto id = [](const char* text) {
-    return ImmutableString::Create(kelcore::string::FromStd(text));
-  };
   testsupport::TempDir docs;
   testsupport::TempDir logs;
   testsupport::ScopedUserDocsDir docsScope(docs.path());
   testsupport::ScopedFeatureService features;
   testsupport::ScopedUIQueue uiQueue;
-  kelabexperiment::RegisterExperimentIdentifier(id("alpha"));
-  kelabexperiment::Initialize(id("u"), id("desktop"), id("retail"), false);
+  kelabexperiment::RegisterExperimentIdentifier(Id("alpha"));
+  kelabexperiment::Initialize(Id("u"), Id("desktop"), Id("retail"), false);
   testsupport::SpawnedProcess other(
       {KELAB_PATH, "set", "--create", "--docs", docs.path().u8string(), "--user", "u",
        "--experiment", "alpha", "--variation", "challenger"},
